The client test for a system whose libcurl cannot be opened only ever gives its game's downloader a single file, a.txt. A real game usually hands one downloader several files. If the client failed the first file and then forgot the rest, their listeners would wait for an answer that never comes, and this test would still pass. Please cover a downloader with several files on such a system: each file is accepted, each file's listener hears that libcurl is not available, no file stays pending, and the client still ends normally. Keep the present single-file case and its checks.

The game script makes one MGWebFileDownloader while it launches and calls AddFile once, with the name a.txt written into the script. The listener writes the path, the result and the error to the record, and a scheduled function writes the number that GetFileNum returns. The existing test, TheFirstDownloaderFailsItsFileWithTheReasonAndTheGameGoesOn, therefore speaks about one file, as its name says.

That leaves a gap in what the test can notice. When libcurl is missing, no transfer can start, so every queued file has to be failed by the client itself and not by the outcome of a transfer. A client that failed the head of its queue and then stopped would behave correctly for a queue of one and wrongly for a queue of three. The listeners of the second and third file would stay silent, and a game that waits for them would be stuck without knowing why.

The values show the difference. With a.txt alone, the script records "added true" once, and the listener can only report a.txt, for example "a.txt fail: libcurl is not available". A client that forgets later files produces exactly the same record, because there are no later files. With a.txt, b.txt and c.txt in one downloader, the script records "added true" three times, and a correct client also produces "b.txt fail: libcurl is not available" and "c.txt fail: libcurl is not available". The faulty client would lack those last two lines, and its pending count would probably not reach 0.

I want both cases to run the same game, so the script should loop over a list named files and call AddFile for each name. The list comes from one Lua line placed before the script. The alternative is a second script constant, but it would repeat the record function, the downloader setup and the Application callbacks for the sake of two more names, and the copies could drift apart. With the list { "a.txt" } the loop body runs once and makes the same AddFile call as today, so the single-file case keeps its meaning.

The preparation of the run has to be shared as well. Today the test body writes the script and the fake libcurl.so.4, builds LD_LIBRARY_PATH with the temporary lib directory first, and starts the client. I move that into a helper, runWithoutLibcurl, which takes the TempDir and the Lua list and returns the ClientRun. The TempDir stays with each test and is passed by reference, because the record is read below it after the client has ended and the destructor of TempDir removes the folder. The explanation of that lifetime belongs on the helper, where both tests can rely on it.

The new case pins down the parts that a forgotten file would break. countLines from ClientRun.h counts whole lines, so it can require exactly three "added true" lines, where a plain search would be satisfied by one. The failure line is then looked for once per name. "pending 0" is a stronger statement here than with one file, because the downloader reports it only when none of its three files counts any more. The exit status and the "destroyed" line show that the game still reaches its end after several failures.

I leave some things open on purpose. The order in which the three listeners are called is not something the script depends on, so the case does not fix it. I also do not check the client's own output for b.txt and c.txt. The single-file test keeps its check for "a.txt failed: no transfer can start", and the promise that matters to a game is the one its listeners hear.

The run stays at 10 frames for both cases. That is probably ample even if the client fails only one file per frame, since three files would then need three frames. ChildProcess starts a separate process for each run, and each test has its own TempDir, so the two cases share neither a record nor a loaded library. No other test has to change, because the script and the helper both sit in the unnamed namespace.

@@ -13,7 +13,8 @@
 
 // Each record call opens the file in append mode and closes it again, so the lines add up in
 // order. The function scheduled with interval 0 captures the local downloader, which keeps it
-// reachable after launching ends.
+// reachable after launching ends. The names in `files` come from runWithoutLibcurl, which puts
+// their definition before the script.
 const char kDownloadingGame[] = R"(
 local function record(line)
   local out = io.open(WRITABLE_PATH .. "record.txt", "a")
@@ -26,8 +27,10 @@
   local downloader = MGWebFileDownloader()
   downloader:SetWebRoot("http://127.0.0.1:9/")
   downloader:SetLocalRoot(WRITABLE_PATH .. "downloads/")
-  record("added " .. tostring(downloader:AddFile("a.txt", "", MGWebFileLoadScriptListener:Create(
-    function(path, result, err) record(path .. " " .. result .. ": " .. tostring(err)) end, true))))
+  for _, file in ipairs(files) do
+    record("added " .. tostring(downloader:AddFile(file, "", MGWebFileLoadScriptListener:Create(
+      function(path, result, err) record(path .. " " .. result .. ": " .. tostring(err)) end, true))))
+  end
   CCDirector:sharedDirector():getScheduler():scheduleScriptFunc(function()
     if downloader then
       record("pending " .. downloader:GetFileNum())
@@ -39,22 +42,28 @@
 function Application.applicationWillDestroyed() record("destroyed") end
 )";
 
-} // namespace
-
-TEST(ClientWithoutLibcurl, TheFirstDownloaderFailsItsFileWithTheReasonAndTheGameGoesOn)
+// Runs the game to its end where libcurl cannot be opened; its one downloader is given `files`, a
+// Lua list of names. The game, the fake library and the record all live below tmp, so it must
+// outlast the run and the reads after it.
+ClientRun runWithoutLibcurl(const TempDir& tmp, const std::string& files)
 {
-    // The configuration, the fake library and the record all live below this directory, so it must
-    // outlast the run and the reads after it.
-    TempDir tmp;
-    tmp.write("game/Application.lua", kDownloadingGame);
+    tmp.write("game/Application.lua", "local files = " + files + "\n" + kDownloadingGame);
     tmp.write("lib/libcurl.so.4", "no library");
     const char* path = getenv("LD_LIBRARY_PATH");
     // The temporary lib directory comes first, so its libcurl.so.4 is found ahead of the system's.
     // A path already set follows after a colon, /a giving <tmp>lib:/a; an unset or empty one adds
     // no colon, since the loader takes an empty entry as the current directory.
-    const ClientRun run = runClient(
+    return runClient(
         tmp, { "--frames", "10", tmp.path() + "game" },
         { "LD_LIBRARY_PATH=" + tmp.path() + "lib" + (path && *path ? std::string(":") + path : std::string()) });
+}
+
+} // namespace
+
+TEST(ClientWithoutLibcurl, TheFirstDownloaderFailsItsFileWithTheReasonAndTheGameGoesOn)
+{
+    TempDir tmp;
+    const ClientRun run = runWithoutLibcurl(tmp, R"({ "a.txt" })");
     EXPECT_EQ(0, run.status) << run.out << run.err;
     const std::string record = TempDir::read(tmp.path() + "home/stage2d/record.txt");
     // AddFile still accepts the file: the failure comes through the listener, not the return
@@ -69,3 +78,19 @@
     EXPECT_NE(std::string::npos, said.find("libcurl.so.4 cannot be opened")) << said;
     EXPECT_NE(std::string::npos, said.find("a.txt failed: no transfer can start")) << said;
 }
+
+TEST(ClientWithoutLibcurl, EveryFileOfADownloaderFailsWithTheReason)
+{
+    TempDir tmp;
+    const ClientRun run = runWithoutLibcurl(tmp, R"({ "a.txt", "b.txt", "c.txt" })");
+    EXPECT_EQ(0, run.status) << run.out << run.err;
+    const std::string record = TempDir::read(tmp.path() + "home/stage2d/record.txt");
+    EXPECT_EQ(3, countLines(record, "added true")) << record;
+    // The files after the first are not forgotten: each one's listener hears the reason.
+    for (const char* file : { "a.txt", "b.txt", "c.txt" }) {
+        EXPECT_NE(std::string::npos, record.find(std::string(file) + " fail: libcurl is not available\n")) << record;
+    }
+    // Recorded only once none of the three counts any more.
+    EXPECT_NE(std::string::npos, record.find("pending 0\n")) << record;
+    EXPECT_NE(std::string::npos, record.find("destroyed\n")) << record;
+}
